The tests for wipes and slides check where the old frame is placed on screen and which horizontal part of its picture is used, but not the vertical part. A vertical wipe that squeezed the old frame, or drew it upside down, would still pass. Please make the tests check the vertical texture range for every wipe and slide kind, and that a dissolve uses the whole kept picture. Also add pixel checks, using an old frame whose parts differ in colour, that a kept frame stays upright, unmirrored and in place. The transitions themselves must behave as they do now.

The table in the wipes and slides test describes each kind by six numbers: `left`, `top`, `right`, `bottom`, `u0` and `u1`. The first four place the quad, and the last two say which horizontal part of the kept texture it shows. No entry describes the vertical part, and the loop compares only `a.u` and `b.u`. The y positions are therefore pinned for a vertical wipe, but the rows of the old picture that appear there are not.

The row for `wipe_up 1` shows the gap. At a quarter of the time it expects the quad from (0, 0) to (800, 450), with u from 0 to 1. A correct wipe shows the upper three quarters of the old frame there, which means v from 0 to 0.75. With the present lines, a quad with v from 0 to 1 passes as well, although it squeezes all 600 rows into 450. With `v0` and `v1` in the table, that quad fails at `b.v`, because 1 is not 0.75.

The values for the new columns follow from the columns already there. `wipe_left` keeps x from 0 to 600 and u from 0 to 0.75, so `wipe_up`, which keeps y from 0 to 450, needs v from 0 to 0.75. `wipe_right` starts at x 200 with u 0.25, so `wipe_down`, which starts at y 150, needs v from 0.25. The horizontal wipes and all four slides use the full vertical range, from 0 to 1. I put one kind on each line of the table, since nine values per kind no longer fit two to a line.

The dissolve check has a smaller form of the same gap. It states that vertex 2 of the last draw lies at 800, 600, so the quad covers the frame, but it says nothing about how much of the texture the quad shows. A full-size quad that magnified one corner of the kept frame would pass. Requiring vertex 0 to have u and v of 0, and vertex 2 to have u and v of 1, closes that gap.

Texture coordinates alone do not settle the orientation on a real device. The copy of the back buffer into a texture is a separate step, and OpenGL counts rows from the bottom, so correct coordinates could still show an upside-down copy. Only pixels read back can tell. The present wipe check reads `kRed` at (799, 599) and `kBlue` at (0, 0), and that old page is probably one solid colour. A flipped or mirrored copy of a solid picture looks the same as a correct one.

I therefore need an old frame whose parts differ. One option is another bitmap with two colours, but it would need a new page or another parameter on the helper that enters the blue page, as well as a way to paint part of an image. A wipe already produces such a frame. A quarter into `wipe_down 1`, the top 150 rows are blue and the rest is red. If a second transition begins at that moment, it keeps that two-coloured picture.

`CWorld::BeginTransition` is public and keeps the frame presented last, so the fixture can do this through a small helper, `KeepShownFrame`. The helper parses the transition text, begins the transition, runs one frame and asserts that the fraction is 0. The first advance after a begin does not move the time, so that one frame shows the kept picture whole. Starting over a transition that is still active should be fine, because `Begin` is documented to start at time 0 whatever ran before, and the loop over the wipe kinds probably relies on the same thing.

For the vertical wipe, I keep the `wipe_down` frame and enter `wipe_up 1`. At fraction 0, row 140 must be blue and row 160 red. An upside-down copy would have its blue band at rows 450 to 600 and would give red at row 140. At a quarter, rows 140 and 160 must be unchanged, while row 440 is still red and row 460 already belongs to the new blue page. If the picture were squeezed into 450 rows, the seam would move from 150 to about 112, and row 140 would turn red.

A slide moves the picture, so I check the moved position. With the same two-coloured frame and `slide_up 1` at a quarter, the blue band has left the screen. Rows 10 and 440 must be red, and row 460 must be blue. An upside-down copy would be red only down to row 300, so row 440 would be blue and the check would fail.

The horizontal slide catches mirroring in the same way. A frame from `wipe_right 1` at a quarter is blue in its left 200 columns. Moved by `slide_right 1` for a quarter, that band lies between columns 200 and 400, so column 390 is blue and column 410 is red. A mirrored copy would start with red at column 200, and column 390 would fail.

The dissolve gets a pixel case too, with the frame of `wipe_up 1`, which is red above row 450 and blue below. At fraction 0 both parts must be exact. Half way, row 440 must be an even mix of red and blue within 3, and row 460 must stay blue within 3, because blue is laid over blue. This shows that each part of the old frame blends with the pixels beneath it.

I sample ten pixels to either side of each seam, so texture filtering at the edge cannot decide the result. Each pixel test enters the blue page once. A loop would let a transition still running from one pass leak into the picture kept for the next, and the expected colours would no longer be the simple ones. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -79,6 +79,17 @@
         // This frame makes the switch. With a dissolve it also keeps the old frame, at fraction 0.
         RunFrame();
         ASSERT_EQ(GetCurrentScene(), &blue);
+    }
+
+    // Begins `transition` over whatever the last frame showed, even half a wipe, and runs the frame
+    // that shows the kept picture whole. A wipe kept this way gives an old frame of two colours.
+    void KeepShownFrame(const std::string &transition)
+    {
+        CTransitionSpec spec;
+        ASSERT_TRUE(ParseTransition(transition, spec, nullptr));
+        ASSERT_TRUE(GetWorld()->BeginTransition(spec));
+        RunFrame();
+        ASSERT_FLOAT_EQ(GetWorld()->GetTransition().GetFraction(), 0.0f);
     }
 
     // Each RunFrame moves the simulated clock by 0.125 s, so Frames(4) on a one-second transition
@@ -200,6 +211,11 @@
     // Vertex 2 sits at 800,600, so the kept quad covers the whole frame.
     EXPECT_FLOAT_EQ(VertexOf(last, 2).x, 800.0f);
     EXPECT_FLOAT_EQ(VertexOf(last, 2).y, 600.0f);
+    // It shows the whole kept picture, from its top-left corner to its bottom-right one.
+    EXPECT_FLOAT_EQ(VertexOf(last, 0).u, 0.0f);
+    EXPECT_FLOAT_EQ(VertexOf(last, 0).v, 0.0f);
+    EXPECT_FLOAT_EQ(VertexOf(last, 2).u, 1.0f);
+    EXPECT_FLOAT_EQ(VertexOf(last, 2).v, 1.0f);
     EXPECT_EQ(Recorder().GetRenderStateValue(RenderState::AlphaBlendEnable), 0u) << "blending is off again";
 
     // Four more frames reach the full second, which ends the transition and frees the kept frame.
@@ -244,14 +260,19 @@
 {
     struct Case {
         const char *kind;
-        float left, top, right, bottom, u0, u1;
+        float left, top, right, bottom, u0, u1, v0, v1;
     };
-    // At a quarter of the time.
+    // At a quarter of the time. A wipe cuts the picture where it cuts the quad, so what is left of
+    // the old frame keeps its place; a slide moves the whole picture.
     const Case cases[] = {
-        {"wipe_left 1", 0, 0, 600, 600, 0, 0.75f},   {"wipe_right 1", 200, 0, 800, 600, 0.25f, 1},
-        {"wipe_up 1", 0, 0, 800, 450, 0, 1},         {"wipe_down 1", 0, 150, 800, 600, 0, 1},
-        {"slide_left 1", -200, 0, 600, 600, 0, 1},   {"slide_right 1", 200, 0, 1000, 600, 0, 1},
-        {"slide_up 1", 0, -150, 800, 450, 0, 1},     {"slide_down 1", 0, 150, 800, 750, 0, 1},
+        {"wipe_left 1", 0, 0, 600, 600, 0, 0.75f, 0, 1},
+        {"wipe_right 1", 200, 0, 800, 600, 0.25f, 1, 0, 1},
+        {"wipe_up 1", 0, 0, 800, 450, 0, 1, 0, 0.75f},
+        {"wipe_down 1", 0, 150, 800, 600, 0, 1, 0.25f, 1},
+        {"slide_left 1", -200, 0, 600, 600, 0, 1, 0, 1},
+        {"slide_right 1", 200, 0, 1000, 600, 0, 1, 0, 1},
+        {"slide_up 1", 0, -150, 800, 450, 0, 1, 0, 1},
+        {"slide_down 1", 0, 150, 800, 750, 0, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -269,6 +290,8 @@
         EXPECT_FLOAT_EQ(b.y, c.bottom);
         EXPECT_FLOAT_EQ(a.u, c.u0);
         EXPECT_FLOAT_EQ(b.u, c.u1);
+        EXPECT_FLOAT_EQ(a.v, c.v0);
+        EXPECT_FLOAT_EQ(b.v, c.v1);
         // Wipes and slides place the old frame rather than fade it, so it stays fully opaque.
         EXPECT_EQ(a.color >> 24, 255u);
     }
@@ -355,6 +378,22 @@
     EXPECT_EQ(Frame().At(400, 300), kBlue);
 }
 
+TEST_F(TransitionPixelTest, ADissolveBlendsEachPartOfTheOldFrameInItsPlace)
+{
+    // A quarter into wipe_up the frame is red above row 450 and blue below it.
+    EnterBlue("wipe_up 1");
+    Frames(2);
+    KeepShownFrame("dissolve 1");
+    EXPECT_EQ(Frame().At(400, 440), kRed);
+    EXPECT_EQ(Frame().At(400, 460), kBlue);
+    Frames(4);
+    const CImage frame = Frame();
+    EXPECT_NEAR(Channel(frame.At(400, 440), 16), 128, 3);
+    EXPECT_NEAR(Channel(frame.At(400, 440), 0), 128, 3);
+    EXPECT_NEAR(Channel(frame.At(400, 460), 16), 0, 3) << "blue over blue stays blue";
+    EXPECT_NEAR(Channel(frame.At(400, 460), 0), 255, 3);
+}
+
 TEST_F(TransitionPixelTest, AFadeIsItsColourAtItsMiddle)
 {
     EnterBlue("fade 1");
@@ -387,6 +426,46 @@
     EXPECT_EQ(frame.At(799, 599), kRed);
 }
 
+TEST_F(TransitionPixelTest, AVerticalWipeLeavesTheOldFrameUprightAndInPlace)
+{
+    // The kept frame is blue above row 150 and red below it.
+    EnterBlue("wipe_down 1");
+    Frames(2);
+    KeepShownFrame("wipe_up 1");
+    EXPECT_EQ(Frame().At(400, 140), kBlue) << "the kept frame is not upside down";
+    EXPECT_EQ(Frame().At(400, 160), kRed);
+    Frames(2);
+    const CImage frame = Frame();
+    EXPECT_EQ(frame.At(400, 140), kBlue) << "the kept frame is not squeezed";
+    EXPECT_EQ(frame.At(400, 160), kRed);
+    EXPECT_EQ(frame.At(400, 440), kRed);
+    EXPECT_EQ(frame.At(400, 460), kBlue) << "below the edge the new page";
+}
+
+TEST_F(TransitionPixelTest, ASlideCarriesTheOldFrameUpright)
+{
+    // The blue band of 150 rows leaves at the top, and the red part follows down to row 450.
+    EnterBlue("wipe_down 1");
+    Frames(2);
+    KeepShownFrame("slide_up 1");
+    Frames(2);
+    const CImage frame = Frame();
+    EXPECT_EQ(frame.At(400, 10), kRed);
+    EXPECT_EQ(frame.At(400, 440), kRed);
+    EXPECT_EQ(frame.At(400, 460), kBlue);
+}
+
+TEST_F(TransitionPixelTest, ASlideDoesNotMirrorTheOldFrame)
+{
+    // The kept frame's blue left band of 200 columns moves to columns 200 to 400.
+    EnterBlue("wipe_right 1");
+    Frames(2);
+    KeepShownFrame("slide_right 1");
+    Frames(2);
+    EXPECT_EQ(Frame().At(390, 300), kBlue);
+    EXPECT_EQ(Frame().At(410, 300), kRed);
+}
+
 TEST_F(TransitionPixelTest, ABackgroundBlendMixesTheTwoPictures)
 {
     EnterBlue("cut", " bkg_transition = dissolve 1\n");
